Reading a large photograph or BMP for conversion takes far more memory than the picture needs. The file's bytes, Qt's image, a full-size 32-bit copy and the finished pixels can all exist at once, and the finished picture is then copied again on its way to the caller. Pictures chosen from an icon are copied needlessly too. Please bring this down to little more than the decoded image and the result. Pixels, order, origins and existing messages must stay as they are. If Qt finds no memory for the conversion, refuse the file by name instead of yielding an empty picture.

The cost sits in how an ordinary picture travels from the file to the caller. ReadSourcePictures holds the file in a const vector, and DecodePicture looks at it through a span and lets Qt decode it into a QImage. PictureFromImage then calls convertToFormat on the whole image and fills TRgbaPicture from the result. None of the earlier stages is released before the last one is complete, so the sizes add up.

An example shows the scale. A 24-bit BMP of 8000×6000 has rows of 24,000 bytes, so its pixel data takes 144,000,000 bytes. Qt most likely decodes it to Format_RGB32, which is 192,000,000 bytes. Since source is a const reference in another format, convertToFormat allocates a second image of that size, and picture.Pixels is a third. While the loop runs, about 720 MB are in use for a result of 192 MB.

There is a further copy that is easy to miss. The ordinary path ends in a return statement with nested braces, which builds the returned vector from an initializer_list. Elements of an initializer_list are const, so the vector copies the TSourcePicture, including all its pixels. For the same BMP that is another 192,000,000 bytes allocated and copied, only for the first set to be thrown away at once.

The icon path has the same habit on a smaller scale. The assignment to best[key] builds a std::pair from braces, and in C++20 a nested brace list selects the pair constructor that takes const references, so the picture is copied into the pair. A 256×256 entry costs 262,144 bytes extra each time it is chosen. That is harmless alone, but it is the same mistake in the same function, and it makes sense to cure both together.

The full-size 32-bit copy is the first thing to remove. I want to keep convertToFormat, because it already handles palettes, grey images, premultiplied alpha and deeper channels, and writing those cases by hand would invite differences. The conversion treats each pixel independently, so it can be applied to a few rows at a time. QImage::copy with a rectangle keeps the format and the colour table, which means that each band converts exactly as it would inside the whole image.

I size a band by pixels and not by a fixed number of rows, so that its memory stays bounded for the usual shapes. With kBandPixels at 262,144, an 8000-pixel-wide picture is converted 32 rows at a time, which is 256,000 pixels or 1,024,000 bytes at 32 bits. A row longer than the band would make the division give 0, so std::max raises that to one row. The width cannot be 0 here, because the image has been checked with isNull before it is converted.

I considered reading rows directly when the source is already Format_ARGB32 or Format_RGB32, without any band. It would save a small copy, but it adds a second path that must treat the unused top byte of Format_RGB32 correctly. A band of about 1 MiB costs little beside the decoding itself, so a single path for every format is the better trade.

The file's bytes are the next item. After reader.read() returns they serve no purpose, yet today they live until ReadSourcePictures returns. To release them, DecodePicture has to own them, so it takes the vector by value and the caller moves it in. The QBuffer and the QImageReader refer to those bytes without copying, so both must be gone first. Putting the Qt part into ReadWithQt, which returns a QImage, ends their lifetime at exactly the right point.

The way of releasing the bytes matters. Calling clear() keeps the capacity, and assigning empty braces selects the initializer_list overload of the vector's assignment, which usually keeps it as well. Swapping with an empty temporary does give the memory back. For the BMP above, the conversion then runs with Qt's 192 MB, the result's 192 MB and one band, so about 385 MB instead of 720 MB.

TQuietQt needs some care when the function is divided. At present it covers both the decoding and the conversion, because PictureFromImage is called while quiet is alive. If it moved into ReadWithQt, a Qt warning during the conversion could reach standard error in English. I therefore keep it in DecodePicture, where it still spans both steps, and it still starts only after the PNG branch. The checks for an empty file, a PNG signature and an oversized BMP keep their order and their wording.

Converting by bands also forces a decision about failure. When Qt cannot allocate an image, it returns a null one. Today such a null result from convertToFormat has width 0 and height 0, so PictureFromImage quietly returns an empty picture as if the file had been read. With bands, the dimensions come from the source and a null band would have no rows to read. Calling Refuse there gives the failure that names the file, which is what the header promises for every failure. That is why PictureFromImage now needs the path.

For the returned values, push_back with a temporary TSourcePicture moves the pixels into the vector. For icons I replace the pair by a small local aggregate, TDeepest, with a BitDepth and a Source. Aggregate initialization constructs the picture in place, and insert_or_assign moves it into the map. The comparison remains found->second.BitDepth >= info.BitDepth, so at equal depth the earlier entry still wins. The map keeps its key of width and height, so pictures still come out from small to large.

Callers need no change. The convert command calls ReadSourcePictures with each operand and its index, and it receives the same vector type with the same content. ReadInputFile and ListIconFile keep their signatures, so extracting and listing are unaffected. The order of the channels is also the same: a pixel 0x80FF2010 still becomes 0x801020FF, now through PutRow.

Tests should pin down the joints between bands, since that is where an error would show. A BMP 300 pixels wide gives bands of 873 rows, so with a height of 1000 the second band has 127 rows, and rows 872 and 873 should differ in a recognisable way. A palette BMP would confirm that the colour table travels with each band. A picture 300,000 pixels wide and two rows high covers the case of one row per band. For icons, two entries of one size with 8 and 32 bits, in both orders, should still give the 32-bit one. The saving itself is better measured by hand than asserted, because peak memory depends on the platform's allocator.

@@ -37,25 +37,42 @@
     return "рисунок не читается";
 }
 
+// Writes a row of Qt's pixels in TRgbaPicture's layout and returns where the next row goes.
+std::uint32_t* PutRow(const QRgb* line, int width, std::uint32_t* out) {
+    // 0xAARRGGBB to 0xAABBGGRR: red and blue change places.
+    for (int x = 0; x < width; ++x) {
+        // Alpha and green stay where they are. 0x80FF2010 keeps 0x80002000, red FF goes to the
+        // bottom and blue 10 moves up, giving 0x801020FF.
+        const QRgb pixel = line[x];
+        *out++ = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    }
+    return out;
+}
+
+// How many pixels are brought to 32 bits at a time: 1 MiB of them.
+constexpr int kBandPixels = 256 * 1024;
+
 // The conversion first brings any Qt format to 32 bits with alpha that is not premultiplied, so
-// the loop deals with one layout.
-TRgbaPicture PictureFromImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    TRgbaPicture picture{width, image.height(), {}};
+// PutRow deals with one layout. It goes band by band: a large picture converted at once would
+// need a third full-size buffer beside the source and the result. The source is not null.
+TRgbaPicture PictureFromImage(const std::string& path, const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
+    TRgbaPicture picture{width, height, {}};
     // Widened before multiplying, so the product is not computed in int.
-    picture.Pixels.resize(static_cast<std::size_t>(width) *
-                          static_cast<std::size_t>(picture.Height));
+    picture.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::uint32_t* out = picture.Pixels.data();
-    for (int y = 0; y < picture.Height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // 0xAARRGGBB to 0xAABBGGRR: red and blue change places.
-        for (int x = 0; x < width; ++x) {
-            // Alpha and green stay where they are. 0x80FF2010 keeps 0x80002000, red FF goes to the
-            // bottom and blue 10 moves up, giving 0x801020FF.
-            const QRgb pixel = line[x];
-            *out++ = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-        }
+    // A row longer than a band is converted by itself.
+    const int bandRows = std::max(1, kBandPixels / width);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // The copy keeps the format and the colour table, so a band converts as the whole would.
+        const QImage band =
+            source.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        // Qt answers a lack of memory with a null image, which has no rows to read.
+        if (band.isNull()) Refuse(path, "не хватает памяти");
+        for (int y = 0; y < rows; ++y)
+            out = PutRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), width, out);
     }
     return picture;
 }
@@ -100,16 +117,14 @@
     return std::move(read.Picture);
 }
 
-// The tests go from the bytes alone to the full decoding, so a picture whose size is known
-// beforehand is refused before its pixels are read. The path serves only for messages.
-TRgbaPicture DecodePicture(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) Refuse(path, "файл пуст");
-    if (HasPngSignature(bytes)) return ReadPng(path, bytes);
+// The image as Qt decodes it, never null. The tests go from the bytes alone to the full decoding,
+// so a picture whose size is known beforehand is refused before its pixels are read. The image
+// does not refer to the bytes. The path serves only for messages.
+QImage ReadWithQt(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Qt's BMP reader takes one far past its limit for no BMP at all.
     const std::optional<std::uint64_t> bmpPixels = BmpFilePixels(bytes);
     if (bmpPixels && *bmpPixels > static_cast<std::uint64_t>(PixelLimit()))
         Refuse(path, "рисунок слишком большой");
-    const TQuietQt quiet;
     // The array refers to the caller's bytes without copying them, so they must outlive the buffer
     // and the reader, as they do within this call.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -128,9 +143,21 @@
     // to succeed or fail by itself.
     if (size.isValid() && qint64{size.width()} * size.height() > PixelLimit())
         Refuse(path, "рисунок слишком большой");
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) Refuse(path, ReasonOf(reader.error()));
-    return PictureFromImage(image);
+    return image;
+}
+
+// Takes the bytes over, so that they can be released as soon as Qt has decoded them.
+TRgbaPicture DecodePicture(const std::string& path, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) Refuse(path, "файл пуст");
+    if (HasPngSignature(bytes)) return ReadPng(path, bytes);
+    // Covers the conversion as well as the decoding.
+    const TQuietQt quiet;
+    const QImage image = ReadWithQt(path, bytes);
+    // Only the swap is sure to give the memory back: clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(bytes);
+    return PictureFromImage(path, image);
 }
 
 }  // namespace
@@ -193,11 +220,21 @@
 // Returns at least one picture or throws. An ordinary file gives one; an icon gives one for each
 // size, with the entry's number in its origin for later messages.
 std::vector<TSourcePicture> ReadSourcePictures(const std::string& path, int input) {
-    const std::vector<std::uint8_t> bytes = ReadInputFile(path);
-    if (!LooksLikeIconFile(bytes)) return {{DecodePicture(path, bytes), Quoted(path), input}};
+    std::vector<std::uint8_t> bytes = ReadInputFile(path);
+    if (!LooksLikeIconFile(bytes)) {
+        // Not returned as a braced list, from which the vector would copy all the pixels.
+        std::vector<TSourcePicture> single;
+        single.push_back({DecodePicture(path, std::move(bytes)), Quoted(path), input});
+        return single;
+    }
     const IconListing listing = ListIconFile(path, bytes);
+    // An aggregate takes the picture in without a copy, which a pair made from braces does not.
+    struct TDeepest {
+        int BitDepth;
+        TSourcePicture Source;
+    };
     // The deepest entry of each size that decodes.
-    std::map<std::pair<int, int>, std::pair<int, TSourcePicture>> best;
+    std::map<std::pair<int, int>, TDeepest> best;
     // Held back until it is known that some entry reads. If none does, the first failure becomes
     // the reason and these warnings are not printed.
     std::vector<std::string> skipped;
@@ -218,8 +255,10 @@
         const auto found = best.find(key);
         // At equal depth the earlier entry stays. Of two 48x48 entries with 8 and 32 bits the
         // second replaces the first, and in the other order it is passed over.
-        if (found != best.end() && found->second.first >= info.BitDepth) continue;
-        best[key] = {info.BitDepth, {PictureFromIconPicture(read.Picture), origin, input}};
+        if (found != best.end() && found->second.BitDepth >= info.BitDepth) continue;
+        best.insert_or_assign(
+            key,
+            TDeepest{info.BitDepth, {PictureFromIconPicture(read.Picture), origin, input}});
     }
     if (best.empty())
         Refuse(path, firstFailure.empty() ? "в файле нет ни одного изображения" : firstFailure);
@@ -227,6 +266,6 @@
     std::vector<TSourcePicture> pictures;
     // The map is ordered by width and then height, so the pictures come out from small to large,
     // whatever their order in the file.
-    for (auto& [size, entry] : best) pictures.push_back(std::move(entry.second));
+    for (auto& [size, entry] : best) pictures.push_back(std::move(entry.Source));
     return pictures;
 }
